The bank deposit tests open the yes/no questions of this form but leave some of the answers untested. When a bank voucher number is already in use, an update is tried only with the question refused, and a new voucher that meets the same question is not covered. Refusing to delete is not covered either. We want cases showing that agreeing saves the voucher exactly once, that nothing is sent before the answer, that a refused new voucher can be corrected and saved, and that a refused deletion keeps the voucher. Otherwise a swapped or ignored answer could go unnoticed.

The duplicate-number case covers one half of a yes/no question. Its data rows say whether the question is asked, through the asks column, and once the dialog is there the case goes straight to the cancel button. The comment beside that press describes a quiet end of the save. What happens when the user agrees is not checked there.

That gap matters because agreeing is the answer that sends something. If the form treated both answers as a refusal, the rows that ask would still pass, since they expect no update after cancelling. Users who knowingly reuse a bank voucher number would then have no way to save, and this case would stay green.

The controller's contract makes the expected outcome clear. In RecordFormController, confirmBeforeSend is documented as a question asked while the save holds the busy flag, and false stops the save without a message. A true answer must therefore lead to the request that the save was about to make, and in the update case that is a PUT to the voucher's path.

I put the answer into the data table of duplicateNumber instead of writing a parallel case. The route set-up, the press of Edit and the dialog are the same for both answers, so a third column named accepts is enough. The three existing rows keep their names and their refusal, and two further rows repeat the two asking hits with accepts set to true.

Take the hit with docId 31 and regType 6. With the present rows it yields asks equal to true, the cancel button is pressed, and the case never reaches an update. With the row "another voucher, accepted" the same hit opens the same dialog, the confirm button is pressed, and the case waits for the "Information updated" message. It then expects exactly one PUT, whose bankVoucher is still "V-9".

For both answers I also want to know that the update really waits. A form that sent the PUT first and asked afterwards would pass the accepted rows if I counted only at the end. So while the dialog is open, the case passes a request barrier and then expects zero PUT requests. The barrier matters, because a zero count taken at once could simply be too early to catch a request on its way.

After agreement the number search must still have run once. A second search would probably bring the same hit back and could raise the same question again. The refused path makes the same demand in its comment, so the two answers stay symmetrical in this respect.

A new voucher deserves its own cases, because it has no id to compare a hit with. No hit can be the voucher itself, so both a hit of the same regType and one of another regType should lead to the question. With docId 31 and regType 6, or docId 31 and regType 9, the form should ask, send no POST while it waits, and create the voucher once after agreement. I keep these two rows separate from the update table, since the method, the path and the success message all differ.

The refusal on a new voucher is most useful when it is followed through. The natural next step for a user is to correct the number and press Save again. The case therefore cancels, checks that no creation went out and that no message appeared, and confirms that the bank account 31 and the amount "1,250.5" are still in the form. It then types TX-2 in place of the old number and saves.

For that sequence the first search needs a hit and the second needs none. FakeServer offers enqueue for one-shot answers that are used before the standing one, which fits exactly. Setting the route twice would also express it, but it would spread the script over the case. The approach relies on the standing answer from the shared lookups holding no hits, which is probably so, because the ordinary creation cases would otherwise meet the question as well.

The second press has to wait for the save button. While the question is open, the existing check shows that no ccSave button can be found under the form's actions, so after cancelling I wait until it is back. Without that wait, the press could depend on how quickly the page renders once the busy state ends.

Deletion has the same shape of gap. The deleteThenNew case scripts a DELETE route that answers true, and judging by its name it follows an accepted deletion. A new case refuses first, using the flag that answerConfirm returns to know that the dialog was really answered. After a barrier it expects no DELETE, the id still 25, the bank account still 31 and the voucher still read-only.

I let that case go on to delete the voucher with the second answer set to yes. This shows that a refusal leaves deletion available and does not keep the form busy. It also strengthens the earlier zero, because the same button and the same route then produce exactly one DELETE. I look the button up again before the second press, since the page may have rebuilt it in the meantime.

What these cases pin down is the request count on each side of each answer, along with the state the user is left in. I leave the wording of the dialogs out, because it is not what decides whether money vouchers are stored or removed. I also considered failed server answers, but they concern the error line and not the questions, so they belong elsewhere. The opening comment of the test names the duplicate-number question among its subjects, so it should now mention both answers and the refused deletion.

@@ -1,7 +1,8 @@
 // The bank deposit voucher through its page: start-up, load, checks, body,
-// the received-cheque picker, the duplicate-number question, creation answers
-// and the guards against a second press and a late answer, over the real HTTP
-// stack and the fake server.
+// the received-cheque picker, the duplicate-number question with both of its
+// answers, creation answers, a refused and an accepted deletion and the guards
+// against a second press and a late answer, over the real HTTP stack and the
+// fake server.
 
 #include "presentation/pages/banks/bank_deposit/bank_deposit_form_controller.h"
 #include "presentation/pages/banks/bank_deposit/bank_deposit_form_page.h"
@@ -52,10 +53,14 @@
     void pickedChequeFillsAndLeavesWithItsKind();
     void duplicateNumber_data();
     void duplicateNumber();
+    void newVoucherAcceptsUsedNumber_data();
+    void newVoucherAcceptsUsedNumber();
+    void refusedNumberCorrectedThenSaved();
     void createAnswer_data();
     void createAnswer();
     void twoFastSavesSendOnce();
     void laterLoadWins();
+    void deleteRefusedKeepsTheVoucher();
     void deleteThenNew();
 
 private:
@@ -347,20 +352,25 @@
 
 // A hit counts as the voucher itself only when both parts match: docId 25 and regType 6. The same
 // docId under regType 9 belongs to another kind of document, and docId 31 to another voucher, so
-// both lead to the question.
+// both lead to the question. The accepts column is the answer given to it and means nothing where
+// the form does not ask.
 void TstBankDeposit::duplicateNumber_data()
 {
     QTest::addColumn<QByteArray>("hits");
     QTest::addColumn<bool>("asks");
-    QTest::newRow("only itself") << QByteArray(R"([{"docId":25,"regType":6}])") << false;
-    QTest::newRow("another voucher type") << QByteArray(R"([{"docId":25,"regType":9}])") << true;
-    QTest::newRow("another voucher") << QByteArray(R"([{"docId":31,"regType":6}])") << true;
+    QTest::addColumn<bool>("accepts");
+    QTest::newRow("only itself") << QByteArray(R"([{"docId":25,"regType":6}])") << false << false;
+    QTest::newRow("another voucher type") << QByteArray(R"([{"docId":25,"regType":9}])") << true << false;
+    QTest::newRow("another voucher") << QByteArray(R"([{"docId":31,"regType":6}])") << true << false;
+    QTest::newRow("another voucher type, accepted") << QByteArray(R"([{"docId":25,"regType":9}])") << true << true;
+    QTest::newRow("another voucher, accepted") << QByteArray(R"([{"docId":31,"regType":6}])") << true << true;
 }
 
 void TstBankDeposit::duplicateNumber()
 {
     QFETCH(QByteArray, hits);
     QFETCH(bool, asks);
+    QFETCH(bool, accepts);
     m_app->server.setRoute("POST", api(kNumbers), jsonText(hits));
     m_app->server.setRoute("PUT", api(kCollection + QStringLiteral("/25")), jsonText("{}"));
     QVERIFY(open(25));
@@ -382,6 +392,20 @@
     QVERIFY(dialog);
     // While the question is open the save button waits behind the spinner.
     QVERIFY(!m_page->formActions()->findChild<CustomButton *>(QStringLiteral("ccSave")));
+    // The update waits for the answer; the barrier gives a request sent too early time to arrive.
+    QVERIFY(m_app->requestBarrier());
+    QCOMPARE(m_app->server.count("PUT", api(kCollection + QStringLiteral("/25"))), 0);
+    // Agreeing sends the update once, with the number as it is and without a second search.
+    if (accepts) {
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        QTRY_VERIFY(snacks().contains(QStringLiteral("Information updated")));
+        QCOMPARE(m_app->server.count("PUT", api(kCollection + QStringLiteral("/25"))), 1);
+        QCOMPARE(m_app->server.count("POST", api(kNumbers)), 1);
+        QCOMPARE(lastBody("PUT", kCollection + QStringLiteral("/25")).value("bankVoucher").toString(),
+                 QStringLiteral("V-9"));
+        QVERIFY(m_controller->readOnly());
+        return;
+    }
     // Refusing ends the save quietly: no update, no second search and no error text, because the
     // answer was the user's choice and not a failure.
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
@@ -389,6 +413,69 @@
     QCOMPARE(m_app->server.count("POST", api(kNumbers)), 1);
     QCOMPARE(m_app->server.count("PUT", api(kCollection + QStringLiteral("/25"))), 0);
     QCOMPARE(m_page->errorLabel()->text(), QString());
+}
+
+// A new voucher has no id, so no hit can be the voucher itself and either type leads to the
+// question.
+void TstBankDeposit::newVoucherAcceptsUsedNumber_data()
+{
+    QTest::addColumn<QByteArray>("hits");
+    QTest::newRow("same voucher type") << QByteArray(R"([{"docId":31,"regType":6}])");
+    QTest::newRow("another voucher type") << QByteArray(R"([{"docId":31,"regType":9}])");
+}
+
+void TstBankDeposit::newVoucherAcceptsUsedNumber()
+{
+    QFETCH(QByteArray, hits);
+    m_app->server.setRoute("POST", api(kNumbers), jsonText(hits));
+    m_app->server.setRoute("POST", api(kCollection), jsonText("57"));
+    QVERIFY(open());
+    fill();
+    pressSave(m_page);
+    auto *dialog = sheet_test::waitFor<ConfirmDialog>();
+    QVERIFY(dialog);
+    // Nothing is created before the answer.
+    QVERIFY(m_app->requestBarrier());
+    QCOMPARE(m_app->server.count("POST", api(kCollection)), 0);
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    QTRY_COMPARE(snacks(), QStringList{QStringLiteral("Saved successfully")});
+    QCOMPARE(m_app->server.count("POST", api(kCollection)), 1);
+    QCOMPARE(m_app->server.count("POST", api(kNumbers)), 1);
+    QCOMPARE(lastBody("POST", kCollection).value("bankVoucher").toString(), QStringLiteral("TX-1"));
+}
+
+// The way on after a refusal: the rest of the form is kept, and with another number it saves
+// without a question.
+void TstBankDeposit::refusedNumberCorrectedThenSaved()
+{
+    // Used up by the first search; the second one gets the standing answer, which has no hits.
+    m_app->server.enqueue("POST", api(kNumbers), jsonText(R"([{"docId":31,"regType":6}])"));
+    m_app->server.setRoute("POST", api(kCollection), jsonText("57"));
+    QVERIFY(open());
+    fill();
+    pressSave(m_page);
+    auto *dialog = sheet_test::waitFor<ConfirmDialog>();
+    QVERIFY(dialog);
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    QTRY_VERIFY(!m_controller->saving());
+    QVERIFY(m_app->requestBarrier());
+    QCOMPARE(m_app->server.count("POST", api(kCollection)), 0);
+    QCOMPARE(snacks(), QStringList());
+    QVERIFY(!m_controller->readOnly());
+    QCOMPARE(m_controller->bankAid(), std::optional<qint64>(31));
+    QCOMPARE(m_controller->amountController()->text(), QStringLiteral("1,250.5"));
+
+    QLineEdit *voucher = m_page->bankVoucherField()->lineEdit();
+    voucher->clear();
+    QTest::keyClicks(voucher, QStringLiteral("TX-2"));
+    // The save button comes back in place of the spinner.
+    QTRY_VERIFY(m_page->formActions()->findChild<CustomButton *>(QStringLiteral("ccSave")));
+    pressSave(m_page);
+    QTRY_COMPARE(m_app->server.count("POST", api(kCollection)), 1);
+    QVERIFY(!sheet_test::isOpen<ConfirmDialog>());
+    QCOMPARE(m_app->server.count("POST", api(kNumbers)), 2);
+    QCOMPARE(lastBody("POST", kNumbers), jsonOf(R"({"transactionNumber":"TX-2"})"));
+    QCOMPARE(lastBody("POST", kCollection).value("bankVoucher").toString(), QStringLiteral("TX-2"));
 }
 
 // The id column is what the form holds after the save: 57 when it stays on the voucher, empty when
@@ -505,6 +592,35 @@
     QVERIFY(!m_controller->loadingVoucher());
 }
 
+void TstBankDeposit::deleteRefusedKeepsTheVoucher()
+{
+    m_app->server.setRoute("DELETE", api(kCollection + QStringLiteral("/25")), jsonText("true"));
+    QVERIFY(open(25));
+    auto *remove = m_page->formActions()->findChild<CustomButton *>(QStringLiteral("ccDelete"));
+    QVERIFY(remove);
+    // The flag shows that the question was really asked; without it the zero below would also
+    // pass for a press that did nothing.
+    const auto refused = sheet_test::answerConfirm(false);
+    QTest::mouseClick(remove->button(), Qt::LeftButton);
+    QTRY_VERIFY(*refused);
+    QTRY_VERIFY(!m_controller->deleting());
+    QVERIFY(m_app->requestBarrier());
+    QCOMPARE(m_app->server.count("DELETE", api(kCollection + QStringLiteral("/25"))), 0);
+    QVERIFY(!snacks().contains(QStringLiteral("Voucher deleted")));
+    QCOMPARE(m_controller->id(), std::optional<qint64>(25));
+    QCOMPARE(m_controller->bankAid(), std::optional<qint64>(31));
+    QVERIFY(m_controller->readOnly());
+
+    // A refusal does not close the way: the next press asks again and can be accepted. The button
+    // is looked up anew, since the page may have rebuilt it.
+    QTRY_VERIFY(m_page->formActions()->findChild<CustomButton *>(QStringLiteral("ccDelete")));
+    remove = m_page->formActions()->findChild<CustomButton *>(QStringLiteral("ccDelete"));
+    sheet_test::answerConfirm(true);
+    QTest::mouseClick(remove->button(), Qt::LeftButton);
+    QTRY_VERIFY(snacks().contains(QStringLiteral("Voucher deleted")));
+    QCOMPARE(m_app->server.count("DELETE", api(kCollection + QStringLiteral("/25"))), 1);
+}
+
 void TstBankDeposit::deleteThenNew()
 {
     m_app->server.setRoute("DELETE", api(kCollection + QStringLiteral("/25")), jsonText("true"));
